The photo store tests check only part of each result. A store that also claims a copy, a taken name or a failed copy it should not claim can pass, and so can one that leaves extra files in the data folder. The names taken in the tests are held by files of another length, so a comparison by size alone would go unnoticed. A failed copy is never checked for its message. Please pin the complete outcome of a found photo, the files left behind, and when the user is told, because a wrong answer here loses or mixes up people's pictures.

StorePhotoFile returns a PhotoStore with five fields: ok, stored, copied, copyResult and nameTaken. The present tests each look at the two or three fields that their title is about. The test for ONION.CMP checks ok, stored and copied, but not nameTaken or copyResult. The test for SUB/LEEK.BMP checks ok, nameTaken and stored, but not copied. The test for PEAR.BMP checks ok, copyResult and stored, and says nothing about copied or nameTaken.

This matters because the fields are read together afterwards. ReportPhotoStore gets the whole result and probably decides from those flags which message to show. A flag set beside the right one could therefore lead to a false message, although the test for that outcome still passes.

Take SUB/LEEK.BMP with the bytes "leek", while the data folder holds "other leek" under the same name. The contract gives ok true, stored equal to the full path, copied false, nameTaken true and copyResult 0. If the function also set copied to true, the present checks would still accept the result. With the new checks, copied is compared with false for this outcome and the test fails.

I want one place that knows what each outcome looks like, so the fixture gets an Outcome enum and ExpectOutcome. A found photo ends in one of four ways: stored by title without a copy, copied in, left in its folder because the name is taken, or left there because the copy failed. From the outcome the helper derives copied, nameTaken and copyResult, and it compares stored with the text the test passes in. The alternative is to repeat five EXPECT lines in each test, but then the next test can leave out a field again without anyone noticing.

The helper expects kDestinationFolderMissing for a failed copy, because a missing folder is the only failure these tests produce. For the other outcomes it expects kCopied, which is 0, the same value that PhotoStore uses when no copy failed. I keep the missing photo out of the helper, since ok is false there. That test keeps its own checks and gains copied and nameTaken. I do not pin copyResult for it, because the interface describes that field only for a failed copy, and a missing source does not clearly fall under that description.

The second weakness is what stays on disk. A result can be right while the function leaves a second copy under another name. ExpectDataFiles compares the set of regular files directly in the data folder with the expected names. It skips SUB because that is a directory, and a std::set makes the order of the directory iteration irrelevant. Only the standard header set has to be included for this.

The third weakness is how a taken name is recognised. "leek" has four characters and "other leek" has ten; "photo" has five and "other fig" has nine. In both pairs the lengths differ, so a comparison of file sizes alone would satisfy the present checks. The comment above the Fig Tart test says, however, that the bytes decide.

The new table keeps the chosen photo at "quince" and varies the file in the data folder. "quince" shares the title. "quincy" has the same length and differs only in the last byte, so the name is taken and the full path is stored. A comparison by size would answer with the title LASTBYTE instead, and the reference would then show the wrong picture. "quince jam" and "quin" cover a file that merely begins like the photo and one that stops early. Each row uses its own file name, so no row depends on what an earlier one wrote.

A photo in SUB needs its other half as well. The present LEEK test shows only that a photo stays in SUB when its name is taken. The interface says that a photo directly in the data folder is stored by title and that one elsewhere is copied there, and a subfolder is not directly in the folder. So SUB/CHARD.BMP should be copied up, stored as CHARD, and still exist in SUB. Choosing it a second time should find the same bytes and copy nothing.

The messages are the last part. The CheckMediaFile table has three rows: a plain copy, a missing file and a taken name. A failed copy is missing from it, although ReportPhotoStore is meant to tell of that too. I add a folderThere column and a row for LIME.BMP whose data folder does not exist. The call should return true, show one box and hand back the full path. The comment above that test has to mention the failed copy as well.

CheckMediaFile is described as StorePhotoFile with its message, and this relation can be tested directly. For four outcomes the new test stores the photo, reports the result and then calls CheckMediaFile with the same path and folder. For the taken name and the failed copy both calls must show one box each, with the same text, caption and type. For the other two outcomes neither call may show a box. The repeated call is safe for CORN.BMP, because the first call has copied it and the second finds identical bytes, so stored is CORN both times.

I do not write out the wording for a taken name or a failed copy, because the interface does not state it. Comparing the two boxes with each other and requiring some text is as far as the contract goes. The missing file is different: its text is given as "File not found:  %s". The table can therefore expect that text followed by the path, in addition to the count of boxes. The count becomes an ASSERT_EQ, so that reading the first box is safe.

After each row of the CheckMediaFile table I also read the files back. The chosen photo must still hold "photo", and the other FIG.BMP must still hold "other fig". At the end the data folder should contain only FIG.BMP and PLUM.BMP, because LIME.BMP was meant for a folder that does not exist and the missing photo has nothing to copy. In the PEAR.BMP test I check in addition that the missing folder has not been created on the way.

The existing checks stay in force, either as they stand or inside ExpectOutcome, which tests ok and stored for each found photo. The program itself needs no change, since the expectations come from the declared behaviour and from what the present tests already accept. The one cost is that a failure inside a helper points at the helper's line. In the tables SCOPED_TRACE names the row, and in the single tests the test name and the stored text should be enough to find the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,38 @@
         std::filesystem::create_directories(m_data + "SUB");
         std::filesystem::create_directories(m_elsewhere);
     }
+
+    // What becomes of a photo that was found.
+    enum class Outcome {
+        TitleOnly,   // stored by its title: the data folder has it already
+        CopiedIn,    // copied into the data folder and stored by its title
+        NameTaken,   // left in its folder: the data folder has another file of its name
+        CopyFailed,  // left in its folder: the data folder is missing
+    };
+
+    // Checks the whole result, so that a flag set beside the right one fails as well.
+    static void ExpectOutcome(Outcome outcome, const std::string& stored, const PhotoStore& result)
+    {
+        // kCopied is 0, which also stands for "no copy failed".
+        const int copyResult = outcome == Outcome::CopyFailed ? kDestinationFolderMissing : kCopied;
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(stored, std::string(result.stored.c_str()));
+        EXPECT_EQ(outcome == Outcome::CopiedIn, result.copied);
+        EXPECT_EQ(outcome == Outcome::NameTaken, result.nameTaken);
+        EXPECT_EQ(copyResult, result.copyResult);
+    }
+
+    // Checks the names of the files directly in the data folder. SUB is a folder and not counted.
+    void ExpectDataFiles(const std::set<std::string>& expected) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_data)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(expected, names);
+    }
+
     TempDir m_dir;
     std::string m_data;
     std::string m_elsewhere;
@@ -119,9 +152,8 @@
 {
     WriteFileBytes(m_data + "ONION.CMP", "onion");
     PhotoStore result = StorePhotoFile((m_data + "ONION.CMP").c_str(), m_data.c_str());
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ("ONION", std::string(result.stored.c_str()));
-    EXPECT_FALSE(result.copied);
+    ExpectOutcome(Outcome::TitleOnly, "ONION", result);
+    ExpectDataFiles({"ONION.CMP"});
 }
 
 // A bare title would mean the file directly in the data folder. Since that name is held there by a
@@ -133,10 +165,53 @@
     // A copy of the same name directly in the data folder is another photo.
     WriteFileBytes(m_data + "LEEK.BMP", "other leek");
     PhotoStore result = StorePhotoFile(path.c_str(), m_data.c_str());
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.nameTaken);
-    EXPECT_EQ(path, std::string(result.stored.c_str()));
+    ExpectOutcome(Outcome::NameTaken, path, result);
     EXPECT_EQ("other leek", ReadFileBytes(m_data + "LEEK.BMP")) << "never written over";
+    EXPECT_EQ("leek", ReadFileBytes(path));
+    ExpectDataFiles({"LEEK.BMP"});
+}
+
+// SUB does not count as the data folder itself. While the name is free there, the photo is copied
+// up like one from elsewhere, and a second choice finds that copy.
+TEST_F(PhotoStoreTest, AFileInASubfolderIsCopiedUpWhileItsNameIsFree)
+{
+    const std::string path = m_data + "SUB/CHARD.BMP";
+    WriteFileBytes(path, "chard");
+    ExpectOutcome(Outcome::CopiedIn, "CHARD", StorePhotoFile(path.c_str(), m_data.c_str()));
+    EXPECT_EQ("chard", ReadFileBytes(m_data + "CHARD.BMP"));
+    EXPECT_EQ("chard", ReadFileBytes(path)) << "the chosen file stays where it was";
+
+    ExpectOutcome(Outcome::TitleOnly, "CHARD", StorePhotoFile(path.c_str(), m_data.c_str()));
+    ExpectDataFiles({"CHARD.BMP"});
+}
+
+// A title is shared with an identical file only. Neither the same length nor the same beginning
+// makes two files the same photo.
+TEST_F(PhotoStoreTest, OnlyTheSameBytesShareATitle)
+{
+    struct Row {
+        const char* title;
+        const char* inData;  // the bytes under that name in the data folder
+        Outcome outcome;
+    };
+    // The chosen photo holds "quince" in each row.
+    const Row rows[] = {
+        {"SAME", "quince", Outcome::TitleOnly},
+        {"LASTBYTE", "quincy", Outcome::NameTaken},
+        {"LONGER", "quince jam", Outcome::NameTaken},
+        {"SHORTER", "quin", Outcome::NameTaken},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        const std::string file = std::string(row.title) + ".BMP";
+        const std::string path = m_elsewhere + file;
+        WriteFileBytes(path, "quince");
+        WriteFileBytes(m_data + file, row.inData);
+        const std::string stored = row.outcome == Outcome::TitleOnly ? row.title : path;
+        ExpectOutcome(row.outcome, stored, StorePhotoFile(path.c_str(), m_data.c_str()));
+        EXPECT_EQ(row.inData, ReadFileBytes(m_data + file));
+        EXPECT_EQ("quince", ReadFileBytes(path));
+    }
 }
 
 // Whether a name is free depends on the bytes as well: a second choice of this photo finds an
@@ -147,16 +222,14 @@
     const std::string path = m_elsewhere + "Fig Tart.cmp";
     WriteFileBytes(path, "fig tart picture");
     PhotoStore result = StorePhotoFile(path.c_str(), m_data.c_str());
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.copied);
-    EXPECT_EQ("Fig Tart", std::string(result.stored.c_str()));
+    ExpectOutcome(Outcome::CopiedIn, "Fig Tart", result);
     EXPECT_EQ("fig tart picture", ReadFileBytes(m_data + "Fig Tart.cmp"));
     EXPECT_TRUE(FileExists(path)) << "the chosen file stays where it was";
 
     // Chosen again: the same bytes are there already, nothing is copied.
     PhotoStore again = StorePhotoFile(path.c_str(), m_data.c_str());
-    EXPECT_EQ("Fig Tart", std::string(again.stored.c_str()));
-    EXPECT_FALSE(again.copied);
+    ExpectOutcome(Outcome::TitleOnly, "Fig Tart", again);
+    ExpectDataFiles({"Fig Tart.cmp"});
 }
 
 // A failed copy is not a failed choice: ok stays true, the full path is stored in place of the
@@ -168,9 +241,9 @@
     // This folder is not created, so the copy has nowhere to go.
     const std::string missing = m_dir.Path() + "/NO SUCH FOLDER/";
     PhotoStore result = StorePhotoFile(path.c_str(), missing.c_str());
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(kDestinationFolderMissing, result.copyResult);
-    EXPECT_EQ(path, std::string(result.stored.c_str()));
+    ExpectOutcome(Outcome::CopyFailed, path, result);
+    EXPECT_EQ("pear", ReadFileBytes(path));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the folder is not made on the way";
 }
 
 // Here the photo itself is missing, so ok is false and nothing is stored. StorePhotoFile only
@@ -180,6 +253,9 @@
     PhotoStore result = StorePhotoFile((m_elsewhere + "GONE.BMP").c_str(), m_data.c_str());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.stored.IsEmpty());
+    EXPECT_FALSE(result.copied);
+    EXPECT_FALSE(result.nameTaken);
+    ExpectDataFiles({});
 
     // The answer has to be scripted before ReportPhotoStore runs, because a message box waits for
     // one.
@@ -191,23 +267,74 @@
     EXPECT_EQ("Culinex", boxes.Boxes()[0].caption);
 }
 
-// The user hears of a missing file or a taken name, but not of a plain copy. For FIG.BMP the bytes
-// "photo" and "other fig" differ, so the call succeeds, shows one box and hands back the full
-// path.
+// CheckMediaFile is the store together with its report. For the same photo it therefore shows the
+// same box as ReportPhotoStore, or none, and hands back the text that was stored.
+TEST_F(PhotoStoreTest, ReportAndCheckTellTheSameOutcome)
+{
+    struct Row {
+        const char* comment;
+        std::string path;
+        std::string folder;
+        Outcome outcome;
+        std::string stored;
+        size_t told;  // the boxes shown by each of the two calls
+    };
+    const std::string missing = m_dir.Path() + "/NO SUCH FOLDER/";
+    const std::string kale = m_elsewhere + "KALE.BMP";
+    const std::string okra = m_elsewhere + "OKRA.BMP";
+    const Row rows[] = {
+        {"in the data folder", m_data + "BEET.BMP", m_data, Outcome::TitleOnly, "BEET", 0},
+        {"copied in", m_elsewhere + "CORN.BMP", m_data, Outcome::CopiedIn, "CORN", 0},
+        {"the name taken", kale, m_data, Outcome::NameTaken, kale, 1},
+        {"the copy failed", okra, missing, Outcome::CopyFailed, okra, 1},
+    };
+    WriteFileBytes(m_data + "KALE.BMP", "other kale");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comment);
+        WriteFileBytes(row.path, "photo");
+        PhotoStore result = StorePhotoFile(row.path.c_str(), row.folder.c_str());
+        ExpectOutcome(row.outcome, row.stored, result);
+
+        MessageBoxScript boxes;
+        for (size_t i = 0; i < 2 * row.told; ++i)
+            boxes.Answer(1);
+        ReportPhotoStore(result, row.path.c_str(), row.folder.c_str());
+        ASSERT_EQ(row.told, boxes.Boxes().size());
+
+        // The copied photo is found in the data folder this time, which changes nothing here.
+        CString stored = "left over";
+        EXPECT_TRUE(CheckMediaFile(row.path.c_str(), row.folder.c_str(), stored));
+        EXPECT_EQ(row.stored, std::string(stored.c_str()));
+        ASSERT_EQ(2 * row.told, boxes.Boxes().size());
+        if (row.told) {
+            EXPECT_FALSE(boxes.Boxes()[0].text.empty());
+            EXPECT_EQ(boxes.Boxes()[0].text, boxes.Boxes()[1].text);
+            EXPECT_EQ(boxes.Boxes()[0].caption, boxes.Boxes()[1].caption);
+            EXPECT_EQ(boxes.Boxes()[0].type, boxes.Boxes()[1].type);
+        }
+    }
+    ExpectDataFiles({"BEET.BMP", "CORN.BMP", "KALE.BMP"});
+}
+
+// The user hears of a missing file, a taken name or a failed copy, but not of a plain copy. For
+// FIG.BMP the bytes "photo" and "other fig" differ, so the call succeeds, shows one box and hands
+// back the full path.
 TEST_F(PhotoStoreTest, CheckMediaFileTellsWhatWentOtherwiseThanAsked)
 {
     struct Row {
         const char* comment;
         const char* file;     // written outside the data folder ("" none)
         const char* inData;   // another file of that name in the data folder ("" none)
+        bool folderThere;     // false: the call is given a data folder that does not exist
         bool ok;
         bool told;
         bool storedByTitle;
     };
     const Row rows[] = {
-        {"copied in", "PLUM.BMP", "", true, false, true},
-        {"missing", "", "", false, true, false},
-        {"the name taken by another photo", "FIG.BMP", "other fig", true, true, false},
+        {"copied in", "PLUM.BMP", "", true, true, false, true},
+        {"missing", "", "", true, false, true, false},
+        {"the name taken by another photo", "FIG.BMP", "other fig", true, true, true, false},
+        {"the copy failed", "LIME.BMP", "", false, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
@@ -224,15 +351,24 @@
             boxes.Answer(1);
         // Starts with text in it, so that the missing file row proves the call empties it.
         CString stored = "left over";
-        EXPECT_EQ(row.ok, CheckMediaFile(path.c_str(), m_data.c_str(), stored));
-        EXPECT_EQ(row.told ? 1u : 0u, boxes.Boxes().size());
+        const std::string folder = row.folderThere ? m_data : m_dir.Path() + "/NO SUCH FOLDER/";
+        EXPECT_EQ(row.ok, CheckMediaFile(path.c_str(), folder.c_str(), stored));
+        ASSERT_EQ(row.told ? 1u : 0u, boxes.Boxes().size());
+        if (!row.ok)
+            EXPECT_EQ("File not found:  " + path, boxes.Boxes()[0].text);
         if (row.storedByTitle)
             EXPECT_EQ(PhotoFileTitle(path.c_str()), stored);
         else if (row.ok)
             EXPECT_EQ(path, std::string(stored.c_str()));
         else
             EXPECT_TRUE(stored.IsEmpty());
-    }
+        // Neither the chosen photo nor the one that holds its name is touched.
+        if (*row.file)
+            EXPECT_EQ("photo", ReadFileBytes(path));
+        if (*row.inData)
+            EXPECT_EQ(row.inData, ReadFileBytes(m_data + row.file));
+    }
+    ExpectDataFiles({"FIG.BMP", "PLUM.BMP"});
 }
 
 // Both kinds of slash end a folder, and only the last dot starts the extension: x/a.b.cmp becomes
